When a redirect's Location is relative to the current directory and contains "." or ".." segments, they stay in the path of the next URL, so a server that does not collapse them may not find the resource. Resolve those segments as RFC 3986 describes, leaving the query untouched.

For a Location that has no scheme and starts with none of "/", "?" and "#", `resolve_location` takes the base path up to its last "/" and pastes the whole Location behind it. That is only the merge step of relative resolution. RFC 3986 then removes the dot segments from the merged path, and nothing here does so. The text returned is what the next hop is built from, so the server probably receives the dots literally. Many servers collapse them, but one that looks names up verbatim, as an object store might, answers with an error. Package downloads and document fetches both go through `http_request`, so either could fail this way.

With a base path of `/pkg/v1/index`, the Location `../v2/core.bin?k=../x` gives `/pkg/v1/../v2/core.bin?k=../x` today. It should give `/pkg/v2/core.bin?k=../x`: the dots in the query are data and must survive. I therefore split the Location at the first "?" or "#", merge and clean only the part before it, and append the rest as it came.

I put the cleaning in a small helper next to `resolve_location`, because it is plain text work and needs nothing from WinHTTP. It relies on the path starting with "/", which holds because an empty base path becomes "/" before the merge. I apply it only to the merged case. A Location that starts with "/" is a path the server has spelled out in full, and a bare query keeps the base path, so both returns stay as they are. Dot segments already in the base directory are resolved along with the merged path, which is also what the RFC asks for.

A dot segment at the end names a directory, so `..` against the same base must give `/pkg/` with its slash, where today it gives `/pkg/v1/..`. Extra ".." segments stop at the root: `../../../a` becomes `/a`. Empty segments count as segments, and names such as `..a` are ordinary text. A test should serve redirects with these Locations and check the path the server receives for the next hop, including the query example.

@@ -179,6 +179,23 @@
   return 0;
 }
 
+// A path that starts with '/', without its "." and ".." segments (RFC 3986, 5.2.4). A ".."
+// at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, end - at);  // with the '/' before it
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+    } else if (end == path.size()) {
+      out.push_back('/');  // a dot segment at the end names a directory
+    }
+  }
+  return out;
+}
+
 // The absolute URL a Location value names, resolved against the URL that answered with it.
 // Empty when it cannot be made out.
 std::string resolve_location(const std::string& base, std::string_view location) {
@@ -204,7 +221,11 @@
   if (path.empty()) path.push_back('/');
   if (location.front() == '/') return origin + std::string(location);
   if (location.front() == '?') return origin + path + std::string(location);
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  // Dots in a query or fragment are data: only the path is cleaned.
+  const size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  path.erase(path.rfind('/') + 1);
+  path.append(location.substr(0, path_end));
+  return origin + remove_dot_segments(path) + std::string(location.substr(path_end));
 }
 
 // ---- handles and per-thread state -------------------------------------------------------
